Sequence sharing makes a new shared routine even when the repeated run is already the entire body of an existing routine. The image then holds a redundant body, and the existing routine shrinks to a call and a `ret`. Cold copies of a hot routine's body are not matched with it at all. We want the other places to call the existing routine, hot or not, whenever that saves bytes, leaving that routine as it is. A place must also be replaced only if no branch from outside lands in it. Image space is limited, so this matters.

`ShareSequences` works in rounds. Each round turns the nodes of every routine into ids, hashes the runs of at least two shareable nodes, ranks the runs by bytes saved, and replaces the best ones with calls. The only thing it can call is a routine it has just created: applying a pick always names a new `Shared` routine, copies the run into it and appends a `ret`. Nothing asks whether some routine already consists of exactly that run and a `ret`.

That situation is plausible in sources where a small helper exists and the same words are also written out by hand elsewhere. The present code treats the helper as one more place to cut. The run moves to a new routine, and the helper is left with a call and a `ret`. The image pays for a routine it did not need, and every caller of the helper pays for one more call and return.

The cost formula shows the price. A new routine saves `size - 2` bytes per place and costs `size + 1` bytes for its body and `ret`. If an existing routine serves as the target, the body costs nothing extra, and that routine is not a place to cut. With n occurrences in total, the saving changes from n * (size - 2) - (size + 1) to (n - 1) * (size - 2). The difference is always 3 bytes in favour of the existing routine, which is the size of the leftover call and `ret`.

Take a run of 5 bytes that is the whole body of one routine and occurs once elsewhere. The present estimate is 2 * 3 - 6 = 0, so the run is not shared at all. With the existing routine as the target, the other place becomes a call and saves 3 bytes. If the run occurs in two other places, the present code saves 3 * 3 - 6 = 3 bytes, while calling the existing routine from both places saves 6.

Hot routines are a second gap with the same cause. Their nodes all get the id -1, which correctly keeps them from being cut, but it also hides them from matching. Suppose a hot routine has an 8-byte body before its `ret`, and one cold routine contains the same 8 bytes. Today only one occurrence is recorded and nothing happens. A call from the cold place to the hot routine saves 6 bytes and adds no work to the hot routine, because its own nodes stay untouched.

So I want hot nodes to have real ids, with the restriction moved to where places are collected. A hot routine contributes at most one candidate, its whole body starting at node 0. That candidate is marked hot and is never selected as a cut. Routines made in earlier rounds have indexes beyond `hot.size()`, so the existing bounds test must be kept; they remain cold and can also serve as targets later.

The test for a whole body has to be exact: the run starts at node 0, its length is one less than the routine's node count, and the remaining node is `ret`. A routine ending in `ret0` or `ret1` does not qualify, because it does something more than the run. The usual limit of `kMaxLen` nodes applies as well, since a target is just another occurrence of a run that the search already considers. The closed-block condition on `need` applies to it in the same way.

The application step has a weakness that I want to remove at the same time. When places are collected, a run is recorded only if `need` stays within it, so a label reached from outside rules the place out. When a pick is applied, however, the code scans all the routines again and compares only ids and loop bounds. A label's id does not say who branches to it, so a place with the same ids plus one extra outside branch to its label would be accepted, and that label would be erased. Whether the compiler ever emits such a label still has to be checked, but the pass should not depend on it.

Using the recorded occurrences instead of a second scan solves this, and the target search needs those occurrences anyway. They already satisfy the closed-block and loop conditions, and they are collected in order of routine and start. Two checks remain necessary. The ids must be compared, because two different runs can share a hash, and a place must not overlap one chosen just before it in the same routine.

I put the decision in one function, `PlanRun`, which takes the occurrences, the ids and the `touched` marks, and returns the target, the cuts and the saving. It serves both for ranking and for applying. Today the ranking multiplies by `occ.size()`, which counts overlapping occurrences: four equal nodes of 2 bytes give three occurrences of the two-node run, so the estimate is 3 * 2 - 5 = 1, although only two fit and the real figure is -1. With one function, such a run is dropped before sorting. `touched` therefore has to exist before the picks are ranked.

Several routines may have the same whole body. A hot one is the best target, since it cannot be cut in any case; otherwise the first one serves, and the other cold ones are replaced by a call to it. The target is marked in `touched`, so no later pick of the round cuts it. If an earlier pick has already cut part of it, it no longer counts as usable, and the plan falls back to another target or to a new routine. The separate test for at least two places becomes unnecessary, because one place without a target gives size - 2 - (size + 1) = -3.

I considered redirecting all references from a duplicate routine to the surviving one and removing the duplicate. That would save a little more, but names are probably also used from data blocks and directives, so it would reach well beyond this pass. Calling the existing routine needs only the `NK::Call` node that the pass already inserts. It is also behaviourally equivalent, because the target executes the same nodes as the replaced place and then returns, just as a new shared routine does. As local offsets are already assigned at this point, equal operands refer to the same bytes.

The name to call is now either an existing one or a new one, so it fits better in the cut itself than in the separate `cut_names` map. Only newly made routines go into `fresh`, so existing symbols are not registered twice, and `made` counts only new routines. The names of the `Shared` routines may be numbered differently from today, and the image bytes change wherever a different plan wins. `main.cpp` calls `ShareSequences(p)` only when `share` is set, so an image built without sharing is unaffected.

Tests should pin down a helper with a 5-byte body and one copy elsewhere: the copy becomes a call to the helper, the helper keeps its nodes, and no `Shared` routine appears. A second case should make the helper hot and check that its nodes are unchanged while the cold copy calls it. Further cases are a routine ending in `ret1`, which must not become a target, two routines with identical bodies, of which exactly one is cut, and a matching place whose label has an outside branch, which must stay as it is.

@@ -6,6 +6,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "image/asm/qasm.h"
@@ -14,7 +16,9 @@
 
 // Sharing repeated sequences: a run of straight-line instructions that occurs in many
 // places becomes a routine of its own, called from each place, whenever that makes the
-// image smaller. Only instructions that neither branch nor touch the return stack take
+// image smaller. When the run is all that some routine does before its ret, the other
+// places call that routine and no new one is made; it may be on a hot path, since it
+// stays as it is. Only instructions that neither branch nor touch the return stack take
 // part, so the call is invisible to them: a call pushes its return address above
 // whatever the caller keeps there and the shared routine never reaches below it. Local
 // variables have their page-1 offsets by now, so equal instructions are equal bytes.
@@ -60,10 +64,64 @@
   return hot;
 }
 
+// A place where a run of shareable nodes stands.
+struct Cand {
+  size_t r, start, len;  // the routine, the first node, the number of nodes
+  int size;              // bytes
+  bool whole;            // the routine is just this run and a ret: calling it does the run's work
+  bool hot;              // on a hot path: may be called but not cut
+};
+
+// A place to be replaced with a call to the routine `name`.
+struct Cut {
+  size_t start, len;
+  std::string name;
+};
+
+// How one run is best shared.
+struct Plan {
+  const Cand* home = nullptr;     // the routine that is the run already, null when a new one is needed
+  std::vector<const Cand*> cuts;  // the places that become calls
+  long saving = 0;                // bytes
+};
+
+// Plans the run that stands at occ[0], using only places this round has not changed.
+// `occ` is in the order of routines and starts.
+Plan PlanRun(const std::vector<Cand>& occ, const std::vector<std::vector<int>>& seq,
+             const std::vector<std::vector<bool>>& touched) {
+  const Cand& model = occ[0];
+  const long len = static_cast<long>(model.len);
+  const auto want = seq[model.r].begin() + static_cast<long>(model.start);
+  std::vector<const Cand*> usable;
+  for (const Cand& c : occ) {
+    if (c.len != model.len || !std::equal(want, want + len, seq[c.r].begin() + static_cast<long>(c.start)))
+      continue;  // another run with the same hash
+    const auto marks = touched[c.r].begin() + static_cast<long>(c.start);
+    if (std::find(marks, marks + len, true) == marks + len) usable.push_back(&c);
+  }
+  Plan plan;
+  // A hot routine is the best home, as it cannot be cut anyway; else the first will do.
+  for (const Cand* c : usable)
+    if (c->whole && (!plan.home || (c->hot && !plan.home->hot))) plan.home = c;
+  for (const Cand* c : usable) {
+    if (c == plan.home || c->hot) continue;
+    const Cand* last = plan.cuts.empty() ? nullptr : plan.cuts.back();
+    if (last && last->r == c->r && c->start < last->start + last->len) continue;  // overlaps it
+    plan.cuts.push_back(c);
+  }
+  plan.saving = static_cast<long>(plan.cuts.size()) * (model.size - 2);
+  if (!plan.home) plan.saving -= model.size + 1;  // the new routine and its ret
+  return plan;
+}
+
+// Marks the nodes of a place as used in this round.
+void Take(const Cand& c, std::vector<std::vector<bool>>& touched) {
+  std::fill_n(touched[c.r].begin() + static_cast<long>(c.start), c.len, true);
+}
+
 }  // namespace
 
 void ShareSequences(Program& prog) {
-  std::map<std::pair<size_t, size_t>, std::string> cut_names;  // (routine, start) -> shared routine
   const std::vector<bool> hot = HotRoutines(prog);
   std::map<std::string, int> ids;
   // A node's identity; branches by their kind and the distance (in nodes) to their target,
@@ -120,16 +178,18 @@
       for (size_t q = 0; q < ir.size(); ++q) {
         const Node& n = ir[q];
         long delta = (n.kind == NK::Jump || n.kind == NK::For || n.kind == NK::Next) ? at[n.label] - static_cast<long>(q) : 0;
-        seq[r].push_back(Shareable(n) && !(r < hot.size() && hot[r]) ? key(n, delta) : -1);
-      }
-    }
-    // Count the sequences of 2..kMaxLen shareable nodes by a hash of their ids.
-    struct Cand { size_t r, start, len; int size; };
+        seq[r].push_back(Shareable(n) ? key(n, delta) : -1);
+      }
+    }
+    // Collect the places of the sequences of 2..kMaxLen shareable nodes by a hash of their
+    // ids. A hot routine is never cut, so it offers only its whole body, to be called.
     std::unordered_map<uint64_t, std::vector<Cand>> seen;
     for (size_t r = 0; r < prog.routines.size(); ++r) {
       const auto& v = seq[r];
       const auto& ir = *prog.routines[r].ir;
-      for (size_t i = 0; i < v.size(); ++i) {
+      const bool is_hot = r < hot.size() && hot[r];
+      const size_t starts = is_hot ? std::min<size_t>(v.size(), 1) : v.size();
+      for (size_t i = 0; i < starts; ++i) {
         uint64_t h = 1469598103934665603ull;
         int size = 0;
         long need = static_cast<long>(i);  // the block must reach at least this node
@@ -141,77 +201,68 @@
           h = (h ^ static_cast<uint64_t>(v[q] + 1)) * 1099511628211ull;
           size += NodeSize(ir[q]);
           need = std::max(need, loop[r][q].second);
-          if (len >= 2 && size >= 3 && need <= static_cast<long>(q)) seen[h ^ len].push_back({r, i, len, size});
+          if (len < 2 || size < 3 || need > static_cast<long>(q)) continue;
+          const bool whole = i == 0 && len + 1 == v.size() && IsOp(ir[len], "ret");
+          if (whole || !is_hot) seen[h ^ len].push_back({r, i, len, size, whole, is_hot});
         }
       }
     }
+    // The nodes this round has changed or relies on: none yet.
+    std::vector<std::vector<bool>> touched(prog.routines.size());
+    for (size_t r = 0; r < prog.routines.size(); ++r) touched[r].assign(seq[r].size(), false);
     // The most profitable sequences first.
-    struct Pick { long saving; Cand c; };
+    struct Pick { long saving; int size; const std::vector<Cand>* occ; };
     std::vector<Pick> picks;
-    for (auto& [h, occ] : seen) {
+    for (const auto& [h, occ] : seen) {
       if (occ.size() < 2) continue;
-      long saving = static_cast<long>(occ.size()) * (occ[0].size - 2) - (occ[0].size + 1);
-      if (saving > 0) picks.push_back({saving, occ[0]});
+      const long saving = PlanRun(occ, seq, touched).saving;
+      if (saving > 0) picks.push_back({saving, occ[0].size, &occ});
     }
     if (picks.empty()) break;
     std::sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) {
-      return a.saving != b.saving ? a.saving > b.saving : a.c.size > b.c.size;
+      return a.saving != b.saving ? a.saving > b.saving : a.size > b.size;
     });
     // Apply the best ones whose places do not overlap what this round already changed.
-    std::vector<std::vector<bool>> touched(prog.routines.size());
-    for (size_t r = 0; r < prog.routines.size(); ++r) touched[r].assign(seq[r].size(), false);
-    std::vector<std::vector<std::pair<size_t, size_t>>> cuts(prog.routines.size());  // start, len
+    std::vector<std::vector<Cut>> cuts(prog.routines.size());
     std::vector<std::pair<std::string, std::vector<Node>>> fresh;
     int applied = 0;
     for (const Pick& pick : picks) {
       if (applied >= 40) break;
-      const std::vector<int> want(seq[pick.c.r].begin() + static_cast<long>(pick.c.start),
-                                  seq[pick.c.r].begin() + static_cast<long>(pick.c.start + pick.c.len));
-      std::vector<std::pair<size_t, size_t>> at;  // routine, start
-      for (size_t r = 0; r < prog.routines.size(); ++r) {
-        const auto& v = seq[r];
-        for (size_t i = 0; i + want.size() <= v.size();) {
-          bool match = std::equal(want.begin(), want.end(), v.begin() + static_cast<long>(i));
-          for (size_t k = 0; match && k < want.size(); ++k) {
-            auto l = loop[r][i + k];
-            match = l.first < 0 || (l.first >= static_cast<long>(i) && l.second < static_cast<long>(i + want.size()));
-          }
-          bool free = match;
-          for (size_t k = 0; free && k < want.size(); ++k) free = !touched[r][i + k];
-          if (free) { at.push_back({r, i}); i += want.size(); }
-          else ++i;
-        }
-      }
-      long saving = static_cast<long>(at.size()) * (pick.c.size - 2) - (pick.c.size + 1);
-      if (at.size() < 2 || saving <= 0) continue;
-      std::string name = "Shared" + std::to_string(made++);
-      const auto& src = *prog.routines[pick.c.r].ir;
-      std::vector<Node> body(src.begin() + static_cast<long>(pick.c.start), src.begin() + static_cast<long>(pick.c.start + pick.c.len));
-      body.push_back(MakeOp("ret", body[0].loc));
-      for (auto [r, i] : at) {
-        for (size_t k = 0; k < want.size(); ++k) touched[r][i + k] = true;
-        cuts[r].push_back({i, want.size()});
-      }
-      fresh.push_back({name, std::move(body)});
-      // Remember which cut belongs to which new routine.
-      for (auto [r, i] : at) cut_names[{r, i}] = name;
+      const Plan plan = PlanRun(*pick.occ, seq, touched);
+      if (plan.saving <= 0) continue;
+      std::string name;
+      if (plan.home) {
+        // The routine is there already; it keeps its nodes for the rest of the round.
+        name = prog.routines[plan.home->r].name;
+        Take(*plan.home, touched);
+      } else {
+        name = "Shared" + std::to_string(made++);
+        const Cand& model = *plan.cuts[0];
+        const auto from = prog.routines[model.r].ir->begin() + static_cast<long>(model.start);
+        std::vector<Node> body(from, from + static_cast<long>(model.len));
+        body.push_back(MakeOp("ret", body[0].loc));
+        fresh.push_back({name, std::move(body)});
+      }
+      for (const Cand* c : plan.cuts) {
+        Take(*c, touched);
+        cuts[c->r].push_back({c->start, c->len, name});
+      }
       ++applied;
     }
     if (!applied) break;
     // Replace the places, last first so the earlier indexes stay valid.
     for (size_t r = 0; r < prog.routines.size(); ++r) {
       auto& c = cuts[r];
-      std::sort(c.begin(), c.end(), [](auto& a, auto& b) { return a.first > b.first; });
+      std::sort(c.begin(), c.end(), [](const Cut& a, const Cut& b) { return a.start > b.start; });
       auto& ir = *prog.routines[r].ir;
-      for (auto [i, len] : c) {
+      for (const auto& [i, len, name] : c) {
         Node call(NK::Call);
-        call.sym = cut_names[{r, i}];
+        call.sym = name;
         call.loc = ir[i].loc;
         ir.erase(ir.begin() + static_cast<long>(i), ir.begin() + static_cast<long>(i + len));
         ir.insert(ir.begin() + static_cast<long>(i), call);
       }
     }
-    cut_names.clear();
     for (auto& [name, body] : fresh) {
       prog.irs.push_back(std::move(body));
       Routine nr;
